The test that prints customer labels to the queue covers one situation: box 40000001 with the quantity set to 2. It does not show what is printed when the operator leaves the quantity as the dialog opens with it, nor that the label follows the number typed when the order holds a second box. Please cover both at the printer queue: one label for an untouched quantity, and the right number and weight for another box of the same order. These are ordinary uses of the reprint, and a mistake there puts a wrong label on a box.

TwoCopiesOfTheBoxsLabelReachTheQueue opens the dialog, types 40000001, sets snQuantidadeEtiqueta to 2, calls SpeedButton2Click and compares the bytes that reach Zebra_Doca. That is a strong check of one path. It leaves two inputs fixed, though: the quantity is always set explicitly, and the box is always the same one with the same weight.

Both fixed inputs can hide a mistake. If the print ignored an untouched quantity field and sent nothing, or sent two labels, this test would still pass, because it always writes 2 first. If the label came from whichever box of the order is found first, 40000001 would probably still be the one printed, and the weight 00010 would look right. The number and weight only prove something when the order offers a choice.

So I want a second box in the same order, with a weight of its own. I give it number 40000003 and 12 kg, attached to order item 91011, which I take to be the item that also holds 40000001. The differing weight matters as much as the number: the layout prints CAIXA and PESO as separate fields, so a line taken from the other box's stock entry would show 00010 instead of 00012, beside the wrong number. The box goes into the constructor of ReimpressaoClienteTest, next to the layout that prints it. The tests that only look at the dialog have no need of it, and their data stays as it is.

The dialog steps are now needed three times, so I move them into a fixture helper, reimprime, which takes the box and an optional number of copies. Copying the lambda into each test would also work, but the only differences between the cases would then be buried in repeated lines. I use std::optional<long> rather than a plain number with 0 as the default, because 0 is a value that an operator can enter. An absent value has to mean that the field is not touched at all, which is the situation the first new case is about. That requires the <optional> header.

The visibility assertion moves into the helper with the steps it guards, so each print still confirms that edtNumeroEtiqueta shows before text goes into it. The two-copy test keeps its expected text and its comparison; it only reaches them through reimprime("40000001", 2). Its comment on how the fields are padded still describes every line the new cases expect, since the name, the box number and the formatted weight keep the same lengths.

With 40000001 and 2 copies, the queue is expected to hold "Casa de Carnes 40000001 00010 1\r\n" followed by the same line ending in 2, before and after this work. With 40000001 and no quantity given, there is no check at present; the new one expects exactly the first of those two lines, 33 bytes with the line end. This relies on the dialog opening with a quantity of 1.

With 40000003 and 2 copies, the expected text is "Casa de Carnes 40000003 00012 1\r\n" and then the line ending in 2. Today the fixture does not create that box, so nothing pins the case down. I ask for two copies here rather than one so that the second line also has to carry the right number and weight, not just the first.

I keep each print in a test of its own instead of looping inside one. The fixture clears the queues' output when it is constructed, so each comparison starts from an empty queue and does not depend on whether wait_output gives the last job or everything printed so far. As in the existing test, each case waits for as many bytes as it expects before it compares, because the job arrives some time after the click returns. Nothing in the dialog itself has to change for these cases; they describe what its present behaviour should already be.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "frame/data_base.h"
@@ -213,6 +214,17 @@
                 (612, 61, 2, 'V', NULL, 9, 'CAIXA'),
                 (613, 61, 3, 'V', '00000', 6, 'PESO'),
                 (614, 61, 4, 'V', '0', 1, 'COPIA');)");
+        // A second box of the open order, with a weight of its own, so that a label taken from the
+        // wrong box of the order shows in the number or in the weight.
+        db.exec(R"(
+            INSERT INTO korva_ven.item_pedido_lote (id_item_pedido_lote, sequencial_item_pedido,
+                                                    numero_caixa, peso, tara)
+            VALUES (203, 91011, '40000003', 12, 0.5);
+            INSERT INTO korva_pcp.lote_entrada (id_lote_entrada, numero_caixa, codigo_empresa,
+                                                sequencial_produto, codigo_almoxarifado, quantidade,
+                                                peso_liquido, expedido, cancelado,
+                                                id_item_pedido_lote)
+            VALUES (703, '40000003', 1, 9001, 1, 1, 12, 1, 0, 203);)");
         // The base fixture opened the load before the customer's name was changed above, so the
         // orders are read again.
         estacao->Q_Pedidos.reopen();
@@ -223,20 +235,26 @@
         lista->porta_impressora = "TSPRN";
     }
 
+    // Prints the box's label through the dialog. Without `copias` the quantity is not touched and
+    // stays as the dialog opens with it.
+    void reimprime(const std::string& caixa, std::optional<long> copias = std::nullopt) {
+        dialogo([&](TF_ExpedicaoNovoImprimeEtiquetaCliente& t) {
+            // The field shows because the new SQL still names NUMERO_CAIXA; the script stops here
+            // if it does not.
+            ASSERT_TRUE(t.edtNumeroEtiqueta->visible());
+            t.edtNumeroEtiqueta->set_text(caixa);
+            if (copias) t.snQuantidadeEtiqueta->set_value(*copias);
+            t.SpeedButton2Click(t);
+        });
+    }
+
     // Bound to the private scheduler's socket, so the test prints nothing on the machine's own
     // printers.
     peripherals::SaidaImpressora saida{cups().socket()};
 };
 
 TEST_F(ReimpressaoClienteTest, TwoCopiesOfTheBoxsLabelReachTheQueue) {
-    dialogo([&](TF_ExpedicaoNovoImprimeEtiquetaCliente& t) {
-        // The field shows because the new SQL still names NUMERO_CAIXA; the test stops here if it
-        // does not.
-        ASSERT_TRUE(t.edtNumeroEtiqueta->visible());
-        t.edtNumeroEtiqueta->set_text("40000001");
-        t.snQuantidadeEtiqueta->set_value(2);
-        t.SpeedButton2Click(t);
-    });
+    reimprime("40000001", 2);
     // Each field is padded to its size: the 14 letters of the name to 15, the box's 8 digits to 9,
     // and the weight 10, written 00010, to 6. The copy number takes 1, so a line is 31 characters
     // plus the line end.
@@ -248,5 +266,20 @@
     EXPECT_EQ(cups().wait_output("Zebra_Doca", linhas.size()), linhas);
 }
 
+TEST_F(ReimpressaoClienteTest, AnUntouchedQuantityPrintsOneLabel) {
+    reimprime("40000001");
+    const std::string linha = "Casa de Carnes 40000001 00010 1\r\n";
+    EXPECT_EQ(cups().wait_output("Zebra_Doca", linha.size()), linha);
+}
+
+// The order holds two boxes: the number and the weight are those of the one typed.
+TEST_F(ReimpressaoClienteTest, TheLabelIsOfTheBoxTyped) {
+    reimprime("40000003", 2);
+    const std::string duas =
+        "Casa de Carnes 40000003 00012 1\r\n"
+        "Casa de Carnes 40000003 00012 2\r\n";
+    EXPECT_EQ(cups().wait_output("Zebra_Doca", duas.size()), duas);
+}
+
 }  // namespace
 }  // namespace korva::shipping
